When a class name given to the census is misspelled, the census gives the same answer as for a class that simply never appeared. The name may stand in the owner table, in the list passed to notSeen, or in a call to seenDerivedFrom. A typo therefore looks like missing game coverage and sends the reader hunting in the wrong place. Please make the census say on stderr when such a name belongs to no registered class or base of one, with the name and where it was used. Repeated questions must not flood the output, and the answers themselves must stay as they are.

The census compares class names as text, and a comparison that fails says nothing about why it fails. In seenDerivedFrom the loop walks each noted record and its bases, and falls through to false when no name is equal. In notSeen a name for which census.seen is false goes straight into missing. In noteName the part table is only consulted through name == part.owner, so an entry whose owner is misspelled is skipped every time. None of these places separates a class that has not been in play from a name that no class has.

That difference matters because the callers are tests about reach. ReachCountingTest compares the result of notSeen with an expected list, and GameClassLists.cpp combines seenDerivedFrom with a condition of its own. If a name is wrong there, the outcome reads as content that was not reached, and the reader starts looking at levels and spawns instead of at the spelling.

The registry can settle the question. zClass::registeredClasses gives the records, each record has its name, and getBase leads to the parent. I treat a name as known when a registered class or any of its bases has it. The bases have to count, because an abstract base may well not be registered itself, and such a base is a natural argument for seenDerivedFrom. Asking zClass::findClass alone would probably report those bases wrongly.

The walk over a record and its bases is the same one that seenDerivedFrom already does, so I move it into a small helper, classOrBaseNamed, and use it for both the noted records and the registry. A class still counts as derived from itself, since the helper starts at the record and only then goes to getBase. This also keeps the two checks consistent: if seenDerivedFrom finds no match and the name is reported, the same rule has been applied to both sets of records.

I considered throwing an exception for an unknown name. That would be louder, but it would change what callers get: a test that passes today with such a name in a list would stop instead of receiving its answer. A message on stderr explains the result without altering it. I also prefer stderr to the engine's own log, because a session may inspect that log, and the census should not add lines to what it is observing.

Take notSeen with a list that holds "cTrian" where "cTrain" is meant, while a cTrain object is in the world and has been noted. Under the present lines the result contains "cTrian" and nothing else is said, which looks as if no train ever ran. Under the new lines the result still contains "cTrian", and stderr gets: ClassCensus: "cTrian", in the list of classes looked for, names no registered class or base of one. If the list says "cTrain" but no train was noted, the name is returned as missing without a message, provided cTrain is registered.

The part table needs a different moment for its check. An owner that never matches cannot be noticed at the comparison, because failing to match is also what a correct entry does for every other name. Checking the table on each call of look would repeat the registry walk on every update. noteName already returns early for a name it has seen, so right after a successful insert m_seen.size() is 1 exactly once in the life of a census. I check the whole table there, owners and parts alike, before the loop that adds the parts.

A part name deserves the check as much as an owner. With an entry whose part is "cTrian", the wrong name goes into m_seen when the owner is noted, and the real class stays missing from the set. The message names the other half of the entry, so the faulty row can be found directly. It still has to be checked whether the table deliberately lists members that have no class record; these would cause a message each, but no different answer.

Repetition is the other practical concern. seenDerivedFrom may be asked the same thing many times, and several census objects can share one part table. reportIfUnknown therefore keeps the messages it has printed in a function-local set and prints each text once per process. The key is the whole message and not just the name, so one misspelling used in two places still points to both.

A test should capture stderr and give notSeen a name that no class has: the name must come back in the result, and the message must appear once even when notSeen is called twice. It should use a misspelling that no other test uses, because the record of printed messages lasts for the whole process. Further cases should cover a registered but unseen class, which must stay silent, an unregistered base of a registered class, which must stay silent too, and a part entry with a wrong owner, which must be reported when the first object is noted.

@@ -3,7 +3,9 @@
  * components, and each layer object with its components and renderables, handing every item to
  * note. note keeps each class record once and passes its narrowed name to noteName, which adds the
  * name and then, through the part table, the names of the classes owned as members. Among
- * components and renderables a menu is skipped while it is not visible.
+ * components and renderables a menu is skipped while it is not visible. A name that no class bears,
+ * in the part table, in a list given to notSeen or asked of seenDerivedFrom, is reported on stderr;
+ * the report changes no answer.
  */
 #include "game/Campaign/support/ClassCensus.h"
 
@@ -15,9 +17,47 @@
 #include "world2D/zWorld2Layer.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <cstdio>
+
 namespace campaigntest {
 
 namespace {
+
+// Whether the class or one of its bases bears the name.
+bool classOrBaseNamed(const zClass* record, const zString& name) {
+    for (const zClass* base = record; base; base = base->getBase())
+        if (base->getName() == name)
+            return true;
+    return false;
+}
+
+// Bases count as known too: an abstract base need not be registered itself.
+bool isKnownClass(const std::string& className) {
+    const zString name = toWide(className);
+    for (const zClass* record : zClass::registeredClasses())
+        if (classOrBaseNamed(record, name))
+            return true;
+    return false;
+}
+
+// Tells a misspelled name from a class that was not in play. The same question may be asked after
+// every update, so each message is printed once.
+void reportIfUnknown(const std::string& className, const std::string& use) {
+    static std::set<std::string> printed;
+    if (isKnownClass(className))
+        return;
+    const std::string message =
+        "ClassCensus: \"" + className + "\", " + use + ", names no registered class or base of one";
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void reportUnknownParts(const std::vector<ClassCensus::Part>& parts) {
+    for (const ClassCensus::Part& part : parts) {
+        reportIfUnknown(part.owner, std::string("the owner given for part \"") + part.part + "\"");
+        reportIfUnknown(part.part, std::string("a part given for owner \"") + part.owner + "\"");
+    }
+}
 
 // A screen counts once it shows, not when its owner makes it hidden.
 bool unshownScreen(const zObject& object) {
@@ -40,6 +80,10 @@
     // once and the walk stays finite.
     if (!m_seen.insert(name).second)
         return;
+    // The first name noted checks the whole table, once for each census: an owner that never
+    // matches would otherwise pass unnoticed.
+    if (m_seen.size() == 1)
+        reportUnknownParts(m_parts);
     for (const Part& part : m_parts)
         if (name == part.owner)
             noteName(part.part);
@@ -73,17 +117,19 @@
     // Only records passed through note are searched, not names added as parts; each record's own
     // name counts, so a class is derived from itself.
     for (const zClass* record : m_recordsSeen)
-        for (const zClass* base = record; base; base = base->getBase())
-            if (base->getName() == name)
-                return true;
+        if (classOrBaseNamed(record, name))
+            return true;
+    reportIfUnknown(className, "asked for as a base class");
     return false;
 }
 
 std::vector<std::string> notSeen(const ClassCensus& census, const std::vector<const char*>& classes) {
     std::vector<std::string> missing;
     for (const char* name : classes)
-        if (!census.seen(name))
+        if (!census.seen(name)) {
             missing.push_back(name);
+            reportIfUnknown(name, "in the list of classes looked for");
+        }
     return missing;
 }
 
